Several processes of one user can share the credential store, and secrets long enough to be split into chunks do not hold up when another process replaces them. `CredentialSecretStore::get` then fails with a missing chunk although a complete new value is stored. Replacing or removing a long value at such a moment can leave the other process's chunk entries behind with no manifest naming them. A read should give the value now stored, or no value if it has gone, and should fail with its own message if replacements never let up. Replacing and removing should clear the chunks of the manifest found shortly before. Truly damaged entries must keep today's error.

A long secret is spread over several credentials: the main entry holds a manifest, and the manifest names the chunk entries. `CredentialSecretStore::get` reads the main entry once, parses the manifest and then fetches each chunk with a separate call to the back end. All of this runs under `mutex_`, but that is a `std::mutex` inside one store object. It orders the threads that use this object and does nothing about another process, or another store object, working on the same credentials.

Such sharing is expected. The file back end is documented as usable by several processes of the user, and the desktop's key commands and the agent's preparation step both look up provider keys by the same names. So a key can be replaced from one place while it is being read in another.

The failure follows from the order of work in `set`. It writes the new chunks under a fresh id, then writes the new manifest to the main entry, and then removes the chunks of `old_layout`. A reader that fetched the old manifest just before that second step goes on asking for chunks that are disappearing. When one is absent, `get` returns the `missing_chunk` error at once, although the main entry already names a complete new value.

Take the key `llm/anthropic` with a manifest that has id A and counts 3 chunks. The reader fetches chunk 0. Another process then stores a value of 2 chunks under id B and removes the chunks of A. The reader asks for chunk 1 of A, finds nothing and reports "missing secret chunk 1 for llm/anthropic". With the new behaviour it reads the main entry again, sees a text that differs from the one it started from, and joins the 2 chunks of B. The caller gets the new value and no error.

The order in `set` is also what makes the check reliable. Old chunks go only after the new manifest is in place, so a chunk missing because of a replacement implies that the main entry has already changed. Comparing the text of the main entry before and after is therefore enough to tell a replacement from damage. If the text is the same, the chunk really is missing, and the present error with its index and key is returned unchanged. The damaged case costs one additional read of the main entry, and a value read without trouble costs none.

I considered holding a file lock around the credential store, as is done for `secrets.json`. That would need a path the store does not have, since it receives only a back end, and it would not hold off a process running an older build. Retrying only the missing chunk would be useless, because the old id never comes back. Restarting from the main entry is the smallest step that uses what the layout already guarantees, and a v2 id is new for every write, so chunks of two values cannot be mixed.

After the second read, the main entry can hold anything it could hold at first: a plain value, a marked plain value, another manifest, a manifest with an unusable count, or nothing at all. I therefore want the whole interpretation inside the loop instead of a special path for the second attempt. If the entry is gone by then, the answer is no value, which is what a read starting at that moment would give. If the second read itself fails, the store's own error is returned, since it says more than the missing chunk does.

The loop needs a bound. Five rounds are far more than realistic use needs, and each further round requires a complete replacement in the time it takes to read a few credentials. If the fifth round also ends in a changed main entry, calling the entry damaged would be wrong, so that case gets its own text saying that the value was replaced during each of 5 reads. I see no reason to sleep between rounds, because the new value is complete as soon as its manifest is visible.

The writing side has a related gap. `set` determines `old_layout` before it writes any chunk, and writing the chunks takes one back end call per piece, so there is a real window. Suppose two processes both start from manifest A. The first one stores B and removes A's chunks. The second one then overwrites B with C and also removes A's chunks, which are already gone. The chunks of B stay in the store, and no manifest names them any more, so no later `set` or `remove` can find them.

Reading the main entry again just before the new manifest is written closes most of that window: `old_layout` becomes B, and the cleanup after the switch removes B's chunks. If that second read fails, I keep the layout found at the start, because the read only serves the cleanup and should not make the write fail. A value that fits in one piece needs none of this, since there its only write follows almost directly after the first read.

`remove` has the same problem in another form. It removes the chunks of the manifest it read and then removes the main entry, whatever that entry holds by then. With A counting 3 chunks and a replacement B counting 2 arriving in between, today the 3 chunks of A go, the manifest of B goes, and 2 chunks of B are left over. The new loop reads the main entry again after each cleanup and also clears the chunks of a manifest that has appeared since. It stops when the text is unchanged, when the new content is not a manifest, or after the fifth round, and then removes the main entry as before. A failed second read only ends the loop, because removing the main entry follows and reports its own failure. The first failure still wins, as `first` keeps it across the rounds.

None of this makes the store atomic. Between the last read of the main entry and the write or removal that follows, another process can still slip in, and the back end interface offers no compare-and-swap to prevent it. What remains is the gap between two neighbouring calls instead of the time needed to process all chunks. The comment beside the bound should explain why the main entry is looked at again, so that nobody later drops the second read as redundant.

Because `set` and `remove` both need the manifest from a main entry that may be absent, a small helper taking the optional text removes the repeated test. Joining the chunks becomes a function of its own as well, which reports the index of an absent chunk separately from a failed read. That keeps the loop in `get` readable, and the two outcomes need different treatment anyway: a failed read of a chunk is returned immediately, as it is today.

A test can drive this without threads by using a back end that runs a callback on a chosen read or removal, with the callback changing the credentials through a second store on the same data. It should pin down that a read interrupted by a replacement returns the new value, that one interrupted by a finished removal returns no value, and that a missing chunk under an unchanged manifest still gives the present text. A callback that replaces the value every time should lead to the new message. For `set` and `remove`, the useful check is that no chunk entry of the intervening value is left afterwards.

@@ -38,6 +38,7 @@
 constexpr std::string_view remove = "keyring delete {}: {}";
 constexpr std::string_view invalid_manifest = "invalid chunk manifest for {}";
 constexpr std::string_view missing_chunk = "missing secret chunk {} for {}";
+constexpr std::string_view always_replaced = "the value for {} was replaced during each of {} reads";
 constexpr std::string_view name_not_text = "the secret name {} is not UTF-8 text";
 constexpr std::string_view value_not_text = "the value for {} is not UTF-8 text; secrets are kept as text";
 }  // namespace text
@@ -100,6 +101,18 @@
 
 // A manifest counts at least one and at most `max_chunk_count` chunks; anything else is damage.
 bool usable(const ChunkManifest& m) { return m.count != 0 && m.count <= max_chunk_count; }
+
+// Other processes of the user can work on the same credentials, and a store's mutex does not hold them off: a
+// value split into chunks can be replaced between two calls made here. The main entry is therefore read again
+// where that matters, and the work is done anew for what it holds then. This many rounds at most, so that a
+// writer that never rests cannot keep a caller for ever.
+constexpr int max_rounds = 5;
+
+// The manifest that a main entry holds, or no value when the entry is absent or holds a plain value.
+std::optional<ChunkManifest> layout_of(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  return parse_chunk_manifest(*stored);
+}
 
 // Removes the chunk entries of `layout`, in index order. A sound manifest names all of them: every one is
 // removed, going on after a failure, and the first failure is kept in `first`. A damaged count (above the cap)
@@ -123,6 +136,24 @@
   }
 }
 
+// Reads the chunks of `layout` and joins them in index order. Gives no value when one of them is absent, with
+// its index in `missing`; a failed read is the store's error.
+std::expected<std::optional<std::string>, EdgeError> join_chunks(cred::Backend& backend, std::string_view key,
+                                                                 const ChunkManifest& layout,
+                                                                 std::uint64_t& missing) {
+  std::string value;
+  for (std::uint64_t i = 0; i < layout.count; ++i) {
+    auto chunk = CredentialEntry(backend, layout.entry_name(key, i)).get();
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    if (!chunk->has_value()) {
+      missing = i;
+      return std::optional<std::string>{};
+    }
+    value += **chunk;
+  }
+  return std::optional<std::string>{std::move(value)};
+}
+
 }  // namespace
 
 std::vector<std::string> split_chunks(std::string_view value) {
@@ -174,24 +205,32 @@
 
 std::expected<std::optional<std::string>, EdgeError> CredentialSecretStore::get(std::string_view key) {
   std::lock_guard lock(mutex_);
-  auto main = CredentialEntry(*backend_, std::string(key)).get();
-  if (!main) return std::unexpected(std::move(main.error()));
-  if (!main->has_value()) return std::optional<std::string>{};
-  std::string& stored = **main;
-  if (stored.starts_with(value_marker)) return std::optional<std::string>{stored.substr(value_marker.size())};
-  auto manifest = parse_chunk_manifest(stored);
-  if (!manifest) return std::move(*main);
-  if (!usable(*manifest)) return std::unexpected(EdgeError::secret(fmt::format(fmt::runtime(text::invalid_manifest), key)));
-
-  std::string value;
-  for (std::uint64_t i = 0; i < manifest->count; ++i) {
-    auto chunk = CredentialEntry(*backend_, manifest->entry_name(key, i)).get();
-    if (!chunk) return std::unexpected(std::move(chunk.error()));
-    if (!chunk->has_value())
-      return std::unexpected(EdgeError::secret(fmt::format(fmt::runtime(text::missing_chunk), i, key)));
-    value += **chunk;
-  }
-  return std::optional<std::string>{std::move(value)};
+  CredentialEntry main(*backend_, std::string(key));
+  auto current = main.get();
+  if (!current) return std::unexpected(std::move(current.error()));
+  for (int round = 1;; ++round) {
+    if (!current->has_value()) return std::optional<std::string>{};
+    std::string& stored = **current;
+    if (stored.starts_with(value_marker)) return std::optional<std::string>{stored.substr(value_marker.size())};
+    auto manifest = parse_chunk_manifest(stored);
+    if (!manifest) return std::move(*current);
+    if (!usable(*manifest))
+      return std::unexpected(EdgeError::secret(fmt::format(fmt::runtime(text::invalid_manifest), key)));
+
+    std::uint64_t missing = 0;
+    auto value = join_chunks(*backend_, key, *manifest, missing);
+    if (!value || value->has_value()) return value;
+
+    // A writer removes the old chunks only once the main entry names the new value: a main entry that is still
+    // the same means damage, another one means that the value was replaced during this read.
+    auto again = main.get();
+    if (!again) return std::unexpected(std::move(again.error()));
+    if (*again == *current)
+      return std::unexpected(EdgeError::secret(fmt::format(fmt::runtime(text::missing_chunk), missing, key)));
+    if (round == max_rounds)
+      return std::unexpected(EdgeError::secret(fmt::format(fmt::runtime(text::always_replaced), key, max_rounds)));
+    current = std::move(again);
+  }
 }
 
 std::expected<void, EdgeError> CredentialSecretStore::set(std::string_view key, std::string_view value) {
@@ -200,8 +239,7 @@
   CredentialEntry main(*backend_, std::string(key));
   auto current = main.get();
   if (!current) return std::unexpected(std::move(current.error()));
-  std::optional<ChunkManifest> old_layout;
-  if (current->has_value()) old_layout = parse_chunk_manifest(**current);
+  auto old_layout = layout_of(*current);
 
   auto pieces = split_chunks(value);
   if (pieces.size() == 1) {
@@ -218,6 +256,9 @@
         return r;
       }
     }
+    // Another process may have replaced the value while the chunks were written: the chunks to remove afterwards
+    // are those of the manifest that is overwritten now. When this read fails, the layout found first stays.
+    if (auto replaced = main.get()) old_layout = layout_of(*replaced);
     if (auto r = main.set(layout.text()); !r) {
       discard(pieces.size());
       return r;
@@ -238,8 +279,16 @@
   auto current = main.get();
   if (!current) return std::unexpected(std::move(current.error()));
   std::optional<EdgeError> first;
-  if (current->has_value()) {
-    if (auto layout = parse_chunk_manifest(**current)) remove_chunks(*backend_, key, *layout, false, first);
+  auto layout = layout_of(*current);
+  for (int round = 1; layout; ++round) {
+    remove_chunks(*backend_, key, *layout, false, first);
+    if (round == max_rounds) break;
+    // A manifest that another process wrote meanwhile goes with the main entry below, so its chunks go too. A
+    // failed read is left to the removal of the main entry, which reports its own failure.
+    auto again = main.get();
+    if (!again || *again == *current) break;
+    layout = layout_of(*again);
+    current = std::move(again);
   }
   auto removed = main.remove();
   if (first) return std::unexpected(std::move(*first));
